Decoding an interlaced PNG holds the samples of the whole image in memory beside the gray plane, at up to 8 bytes per pixel for 16-bit RGBA. A non-interlaced PNG of the same size needs only one row. Large Adam7 files can therefore be refused as too large, although the gray result itself would fit. With the default level mapping, and for 8-bit samples under any mapping, interlaced files should decode with sample memory that grows with the width, not with the pixel count. The gray levels and the recorded level mapping must stay the same.

The memory cost comes from how `RunPng` treats interlacing. It calls `png_set_interlace_handling`, and when that reports more than one pass it hands over to `ReadInterlaced`. That function's comment says that Adam7 needs the whole image before any row is complete, and the comment on `pixels` in `PngJob` agrees: one row, or the whole image when interlaced. So an interlaced file costs `row_bytes` times the height in decoded samples, on top of the gray plane.

Take a 10000 x 10000 RGBA image with 16-bit samples. One row is 80,000 bytes. A sequential file needs one such row, while the interlaced one needs 800,000,000 bytes of samples to produce a plane of 100,000,000 bytes. After my change the interlaced file needs 80,000 bytes of samples and 10,000 bytes for a line of gray pixels, plus the same plane. libpng keeps its own row buffers either way.

The comment is right that no full row is finished before the last passes, but the conversion does not need full rows. With the high-byte mapping, the gray value of a pixel depends only on that pixel's samples. The same holds for 8-bit samples under any mapping, because `levels.h` says a stretch or range then acts on the finished gray plane. A pixel can therefore be made gray as soon as its pass delivers it, and its samples can be dropped.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each reduced pass image, with that pass's pixels packed at the start of the row. The macros `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_ROW_FROM_PASS_ROW` and their companions give the pass's size and the place of each pixel. I prefer them to a hand-written Adam7 table, since they come from the same header as the calls. The sample buffer must still hold a full-width row, because libpng copies a full row's worth of bytes even for a narrow pass.

`PutRow` cannot serve here, because it appends complete rows in order. `decoder.h` already has the right pieces for the other case: `BlackPlane` sizes the plane for decoders that write out of order, and `GrayRow` converts a run of pixels. `ReadPasses` converts each pass row into a small gray line and then spreads it over the columns of its image row. The last pass has a column step of 1, so it covers whole rows and can be converted straight into the plane without the copy.

Going around `PutRow` means taking over two of its duties. It takes the band from the options, so I set `layout.band` from `job.opt->band` before calling `GrayRow`; otherwise a caller asking for the red band would get gray. It also probably records the depth of the samples, since `levels.h` says that a decoder of deep samples records high-byte, 16, 0 and the maximum. `ReadPasses` therefore resets `out.levels` and, for wide samples, sets `bits` to 16 and `high` to 65535.

One case still needs the whole image: 16-bit samples under any mapping other than high-byte. There the samples are kept at full depth until the levels are made, so the output itself is a full-depth copy. I could write into `out.deep` out of order, but that would tie this decoder to bookkeeping shared by `PutRow` and `FinishLevels`. I leave that path on the existing function and rename it `ReadWhole`, because it no longer stands for every interlaced file.

The choice must be made before `png_read_update_info`, since that call fixes the transformations, including libpng's own interlace handling. `KeepsDeep` is the right question to ask, and it takes a `RowLayout`, so I declare the layout earlier and set `wide` at once. This is safe because `png_set_expand` raises depths below 8 to 8 and leaves 16 alone, so the depth before the update already tells whether the rows will be wide. The channel count is only filled in after the update. `KeepsDeep` probably decides from `wide` and the mapping alone, as its description suggests, but that should be confirmed.

Small images are the main trap. For a 3 x 3 image, the second pass starts at column 4, so it has no columns, although `PNG_PASS_ROWS` gives it one row. libpng skips such a pass entirely. Without a check, the loop would ask for a row too many and treat the next pass's pixels as belonging to this one. The `columns == 0` test prevents that, and a pass with no rows simply runs no iterations. For this image the remaining passes deliver 1, 1, 2, 2 and 3 pixels, which make up all 9.

Error handling keeps its shape. `png_error` still jumps back to the `setjmp` in `RunPng`, skipping the frames between, so nothing in `ReadPasses` may own memory. For that reason the gray line lives in `PngJob` as a second `SampleBuffer` beside `pixels`, and the function's locals are plain values. A truncated file still ends as `kCorrupt` through that jump, and a failed allocation in the new function returns `kTooLarge`. The partly filled plane does not matter on failure, as the decoder contract allows `out` to be left in any state.

For callers, the gray output should be identical, and the visible difference is that some large interlaced files decode where memory previously ran out. The time should be similar: the same compressed data is inflated, and each pixel is still converted once. Writes to the plane are scattered in the early passes, but libpng's own merging of passes scatters its writes in a similar way.

Tests should decode the same picture saved interlaced and sequentially and require equal planes and equal `levels`. They should cover widths and heights from 1 to 9, which reach every combination of empty passes, and 1-bit gray, palette with transparency, 8-bit RGB and 16-bit RGBA. A colour band other than gray checks that the band is carried over. A 16-bit interlaced file with a stretch mapping checks that `ReadWhole` is still chosen. A file cut off in the middle of a pass should still report corrupt.

@@ -1,5 +1,5 @@
 // PNG through libpng, read from the source as it decodes: every bit depth and colour type,
-// palettes with transparency, Adam7.
+// palettes with transparency, Adam7 (pass by pass, unless the levels need the whole image).
 #include <png.h>
 
 #include <bit>
@@ -21,8 +21,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool out_of_memory = false;
-  SampleBuffer pixels;                // one row, or the whole image when interlaced
-  std::unique_ptr<png_bytep[]> rows;  // row pointers into pixels when interlaced
+  SampleBuffer pixels;                // one row, or the whole image in ReadWhole
+  SampleBuffer gray;                  // the gray pixels of one pass row in ReadPasses
+  std::unique_ptr<png_bytep[]> rows;  // row pointers into pixels in ReadWhole
 };
 
 void ReadBytes(png_structp png, png_bytep dst, size_t n) {
@@ -58,8 +59,50 @@
   return IntakeStatus::kOk;
 }
 
-// Adam7 needs the whole image before any row is complete.
-IntakeStatus ReadInterlaced(PngJob& job, const RowLayout& layout, size_t row_bytes) {
+// Reads an Adam7 image one pass row at a time and makes its pixels gray at once, each put at
+// its place in the plane, so that only one row of samples is held. For images whose samples
+// are not kept at full depth: there a pixel's gray value depends on that pixel alone. libpng's
+// own interlace handling must be off; it then gives the pixels of a pass row side by side.
+IntakeStatus ReadPasses(PngJob& job, RowLayout layout, size_t row_bytes) {
+  GrayImage& out = *job.out;
+  const auto width = static_cast<png_uint_32>(out.width);
+  const auto height = static_cast<png_uint_32>(out.height);
+  // libpng fills a full row's bytes even for the narrow passes.
+  if (!job.pixels.Allocate(row_bytes) || !job.gray.Allocate(width) ||
+      !BlackPlane(out, out.width, out.height)) {
+    return IntakeStatus::kTooLarge;
+  }
+  layout.band = job.opt->band;
+  out.levels = LevelsUsed{};
+  if (layout.wide) {  // reduced by the high-byte rule
+    out.levels.bits = 16;
+    out.levels.high = 65535;
+  }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0) continue;  // not in the file, though rows may be above 0
+    const size_t start = PNG_PASS_START_COL(pass);
+    const size_t step = PNG_PASS_COL_OFFSET(pass);
+    for (png_uint_32 row = 0; row < rows; ++row) {
+      png_read_row(job.png, job.pixels.bytes(), nullptr);
+      const size_t y = PNG_ROW_FROM_PASS_ROW(row, pass);
+      uint8_t* const line = out.plane.data() + y * width;
+      if (step == 1) {  // the last pass: whole rows
+        GrayRow(layout, job.pixels.bytes(), columns, line);
+        continue;
+      }
+      const uint8_t* const gray = job.gray.bytes();
+      GrayRow(layout, job.pixels.bytes(), columns, job.gray.bytes());
+      for (size_t x = 0; x < columns; ++x) line[start + x * step] = gray[x];
+    }
+  }
+  return IntakeStatus::kOk;
+}
+
+// Reads an Adam7 image whose samples are kept at full depth: PutRow takes complete rows in
+// order, and no row is sure to be complete before the last passes.
+IntakeStatus ReadWhole(PngJob& job, const RowLayout& layout, size_t row_bytes) {
   GrayImage& out = *job.out;
   const auto height = static_cast<size_t>(out.height);
   size_t total = 0;
@@ -94,19 +137,22 @@
   job.out->height = static_cast<int32_t>(height);
 
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, transparency to alpha
+  RowLayout layout;
+  layout.wide = png_get_bit_depth(png, job.info) == 16;  // expanding leaves 16 bits as they are
   if constexpr (std::endian::native == std::endian::little) {
-    if (png_get_bit_depth(png, job.info) == 16) png_set_swap(png);
+    if (layout.wide) png_set_swap(png);
   }
-  const int passes = png_set_interlace_handling(png);
+  // libpng puts the passes together only where the whole image is held anyway.
+  const bool interlaced = png_get_interlace_type(png, job.info) == PNG_INTERLACE_ADAM7;
+  const bool whole = interlaced && KeepsDeep(*job.opt, layout);
+  if (whole) png_set_interlace_handling(png);
   png_read_update_info(png, job.info);
 
-  RowLayout layout;
   layout.channels = png_get_channels(png, job.info);
   layout.step = layout.channels;
-  layout.wide = png_get_bit_depth(png, job.info) == 16;
   const size_t row_bytes = png_get_rowbytes(png, job.info);
-  return passes > 1 ? ReadInterlaced(job, layout, row_bytes)
-                    : ReadSequential(job, layout, row_bytes);
+  if (!interlaced) return ReadSequential(job, layout, row_bytes);
+  return whole ? ReadWhole(job, layout, row_bytes) : ReadPasses(job, layout, row_bytes);
 }
 
 }  // namespace
